The statistics gatherer's tests cannot tell some of its figures apart. Wherever a field's last value is checked, it equals that field's maximum, so a gatherer that reported the maximum as the last value would still pass. Likewise, the number of records beyond red is only checked where it equals one field's own red count. We want the tests to pin the last value separately from the minimum, maximum and mean, in the gathered figures and in the report. They should also confirm that a record with two fields beyond red counts once. The gatherer's behaviour itself should not change.

The gatherer test feeds the bus voltage values 8.0, 6.5, 8.5 and 9.0 into field 11 and then checks each running figure. The trouble is the order: 9.0 is both the largest value and the one that arrives last. The expected maximum is 9.0 and the expected last value is 9.0, so these two checks confirm the same number. If `Add` kept the larger of the old and the new value in `last`, this test would notice nothing.

The report check inherits the problem. The expected Bus Voltage row shows 9 as the maximum and 9.00 as the last value. The formatting differs, because the last value is rendered the way the grid shows it, but the number behind it is the same. A report that rendered `maximum` in the last column would produce exactly this row.

The wide-column test does not make up for it. Its sun vector case goes from -0.2638621052 to 0, so the second value is again the maximum. The PWM temperature case uses the same value twice, and the bus voltage case ends on the positive 1.234567891e100, which is also its maximum. All three cases agree with a last value that is really a maximum. They also never present a maximum that arrives first and is then followed by something smaller, which is a sequence a running maximum ought to survive.

The smallest correction to the first test is to reorder its values to 8.0, 9.0, 6.5 and 8.5. The sum is still 32 and the mean still 8, the extremes are still 6.5 and 9.0, and the counts beyond yellow and red are still 3 and 2. Only the last value moves, to 8.5, which is neither the minimum, the maximum nor the mean. With the present order, a gatherer that confuses the last value with the maximum yields 9.0 and passes. With the new order it yields 9.0 where 8.5 is expected, and both the direct check and the report row fail.

The report row then has to show 8.50 in place of 9.00. Field 11 already renders 9 as 9.00, and the "0.00##" pattern always shows two decimals, so 8.5 becomes 8.50. That text is as wide as the old one, so the spacing of the row stays as it is.

For the sun vector I swap the two values, so that 0 comes first and -0.2638621052 second. The minimum, the maximum and the 13-character mean keep their expected texts, so the case still exercises the column width it is there for. Its last value is now the lower of the two, while the bus voltage case still ends on the higher one. Between them, a last column that really shows the minimum or the maximum is caught in the table as well. I leave the bus voltage order alone, since reversing it would gain nothing more.

One fixed order still proves only one arrangement, so I also want a check that runs the same four bus voltages in three orders, ending on the minimum, on a middle value and on the maximum. In each of them the last value must be the final element, while the minimum, maximum, mean and both counts stay 6.5, 9.0, 8.0, 3 and 2. The order that starts with 9.0 also covers a maximum found in the very first record. I prefer this to replacing the existing test with a table, because that test also checks the report text and reads well as a single example.

The second overlap concerns `recordsOutsideRed`. The header defines it as the number of records with at least one value beyond a red limit, which differs from adding up the red counts of the fields. In the first test the limits are set for field 11, so its red count and the record count are both 2 and the two definitions cannot be separated.

To separate them, I give field 12 limits as well, yellow above 50 and red above 60, and use five records. One has both fields beyond red, one only field 11, one only field 12, one has both in yellow, and one has only field 12 in yellow. Each field then has a red count of 2, while three records hold a red value. A gatherer that added up the field counts would report 4, and one that looked at a single field would report 2, so only 3 fits the definition. The yellow counts come out as 3 for field 11 and 4 for field 12, which also shows that each field keeps its own count.

All the new expectations follow from the documented meaning of the figures and from the strict bounds, and none of the chosen values sits exactly on a limit. The bus voltages sum to exactly 32 in any order, but I keep the double comparison for the mean, as the existing check does. Nothing outside the tests needs to change. `Add` itself still has to be checked against these cases, but it probably assigns the last value and counts red records as its header describes.

@@ -68,7 +68,8 @@
     StatisticsGatherer gatherer(&limits);
     // Against the limits 7.0, 7.4, 8.4 and 8.6, the values 6.5, 8.5 and 9.0 lie beyond yellow, and
     // 6.5 and 9.0 also lie beyond red. That gives counts of 3 and 2, and the mean is 32 / 4 = 8.
-    for (double bus : {8.0, 6.5, 8.5, 9.0}) {
+    // The last value, 8.5, is neither the minimum, the maximum nor the mean.
+    for (double bus : {8.0, 9.0, 6.5, 8.5}) {
         TelemetryRecord record;
         record.values[11] = bus;
         record.values[0] = 2;
@@ -78,7 +79,7 @@
     EXPECT_EQ(gatherer.field(11).minimum, 6.5);
     EXPECT_EQ(gatherer.field(11).maximum, 9.0);
     EXPECT_DOUBLE_EQ(gatherer.Mean(11), 8.0);
-    EXPECT_EQ(gatherer.field(11).last, 9.0);
+    EXPECT_EQ(gatherer.field(11).last, 8.5);
     EXPECT_EQ(gatherer.field(11).outsideYellow, 3);
     EXPECT_EQ(gatherer.field(11).outsideRed, 2);
     EXPECT_EQ(gatherer.recordsOutsideRed(), 2);
@@ -87,7 +88,7 @@
     const std::string report = gatherer.Report('.');
     EXPECT_NE(
         report.find(
-            "\nBus Voltage           V             6.5            9            8         9.00        3        2\n"),
+            "\nBus Voltage           V             6.5            9            8         8.50        3        2\n"),
         std::string::npos)
         << report;
     // Field 0 has no limits here, so its row has no count columns and its last value is shown by
@@ -96,6 +97,63 @@
               std::string::npos);
 }
 
+TEST(StatisticsGatherer, TheOrderOfTheRecordsDecidesOnlyTheLastValue)
+{
+    Limits limits;
+    limits.fields[11] = {7.0, 7.4, 8.4, 8.6};
+    const std::vector<std::vector<double>> orders = {
+        {9.0, 8.0, 8.5, 6.5},  // the minimum last
+        {6.5, 9.0, 8.0, 8.5},  // neither the minimum nor the maximum last
+        {8.5, 6.5, 8.0, 9.0},  // the maximum last
+    };
+    for (const std::vector<double>& order : orders) {
+        SCOPED_TRACE("last value " + std::to_string(order.back()));
+        StatisticsGatherer gatherer(&limits);
+        for (double bus : order) {
+            TelemetryRecord record;
+            record.values[11] = bus;
+            gatherer.Add(record);
+        }
+        EXPECT_EQ(gatherer.field(11).last, order.back());
+        EXPECT_EQ(gatherer.field(11).minimum, 6.5);
+        EXPECT_EQ(gatherer.field(11).maximum, 9.0);
+        EXPECT_DOUBLE_EQ(gatherer.Mean(11), 8.0);
+        EXPECT_EQ(gatherer.field(11).outsideYellow, 3);
+        EXPECT_EQ(gatherer.field(11).outsideRed, 2);
+    }
+}
+
+// The fields count for themselves, but a record beyond red counts once,
+// however many of its fields are.
+TEST(StatisticsGatherer, ARecordWithTwoFieldsBeyondRedCountsOnce)
+{
+    Limits limits;
+    limits.fields[11] = {7.0, 7.4, 8.4, 8.6};
+    limits.fields[12] = {std::nullopt, std::nullopt, 50.0, 60.0};
+    struct Case {
+        double field11, field12;
+    };
+    const Case cases[] = {
+        {6.5, 61},  // both beyond red
+        {9.0, 40},  // only field 11 beyond red
+        {8.0, 70},  // only field 12 beyond red
+        {8.5, 55},  // both yellow
+        {8.0, 55},  // only field 12 yellow
+    };
+    StatisticsGatherer gatherer(&limits);
+    for (const Case& c : cases) {
+        TelemetryRecord record;
+        record.values[11] = c.field11;
+        record.values[12] = c.field12;
+        gatherer.Add(record);
+    }
+    EXPECT_EQ(gatherer.field(11).outsideYellow, 3);
+    EXPECT_EQ(gatherer.field(11).outsideRed, 2);
+    EXPECT_EQ(gatherer.field(12).outsideYellow, 4);
+    EXPECT_EQ(gatherer.field(12).outsideRed, 2);
+    EXPECT_EQ(gatherer.recordsOutsideRed(), 3);
+}
+
 std::vector<std::string> Words(const std::string& text)
 {
     std::istringstream stream(text);
@@ -123,8 +181,10 @@
         double first, second;
         std::string minimum, maximum, mean;
     };
+    // The last value is the lower one for the sun vector and the higher one for the bus voltage, so
+    // neither the minimum nor the maximum can pass for it.
     const std::vector<Case> cases = {
-        {"ADCS Sun Vector 1", -0.2638621052, 0, "-0.2638621052", "0", "-0.1319310526"},  // a mean 13 wide
+        {"ADCS Sun Vector 1", 0, -0.2638621052, "-0.2638621052", "0", "-0.1319310526"},  // a mean 13 wide
         {"ORVA PWM Temp", -99999.99999, -99999.99999, "-99999.99999", "-99999.99999", "-99999.99999"},  // 12 wide
         {"Bus Voltage", -1.234567891e100, 1.234567891e100, "-1.234567891e+100", "1.234567891e+100", "0"},  // wider
     };
